When the simulated phone's link goes down by itself and the host opens it again without closing the channel first, answers left unread from the old link are still handed out. Opening should start with no queued answers, so that requests are not paired with stale ones.

Close calls Disconnect and then clears pending_, and its comment gives the reason: a later Open must not read answers from the old link. Open itself only forwards to Phone::Connect. The guarantee therefore depends on the host calling Close between two links. The simulated phone can also take its link down without the host, because its configuration has dropAfterPackets for that purpose. IsOpen then returns false, and a host may reasonably go straight to Open, in which case pending_ still holds whatever was unread.

Suppose the host sends request A and does not read its answer, and the link goes down on request B, which gets no answer. The host calls Open, which returns 1, and sends request C. Under the present lines the first Read gives the answer to A, with A's sequence number, and the answer to C waits behind it. With pending_ cleared in Open, the first Read gives the answer to C. If the host reads straight after Open without sending anything, it gets A's answer today and will get 0, the time-out result, afterwards.

I clear the queue in Open, before Connect, because every new link passes through there, however the old one ended. Clearing it when LinkUp turns false would be worse: an answer queued before the drop did arrive, and the host may still want to read it before reconnecting. Clearing before Connect also covers a refused attempt, such as the -2 of a locked phone, so old answers do not survive that either. Close keeps its own clear so that nothing remains to be read after it, but its comment needs a new reason, and the description at the top should mention both places.

A test should leave one answer unread, let the phone drop the link, call Open without Close, and check that Read returns 0 until a new request is sent and then returns that request's answer. The value that Open returns is still the one from Connect.

@@ -1,8 +1,9 @@
 /*
  * Adapts a Phone to the library's Channel interface for in-process use. Send copies a CGenPacket
  * into a Packet, passes it to Phone::Handle and queues any answer, and Read hands out the queued
- * answers in order. The folder form of MakeSimChannel builds the Phone itself, loading its
- * configuration from the file that KIVMOD_SIM_CONFIG names, when that is set and not empty.
+ * answers in order. Open and Close both drop the answers that are still queued. The folder form
+ * of MakeSimChannel builds the Phone itself, loading its configuration from the file that
+ * KIVMOD_SIM_CONFIG names, when that is set and not empty.
  */
 #include "phonesim/sim_channel.hpp"
 
@@ -19,11 +20,16 @@
  public:
   explicit SimChannel(std::shared_ptr<phonesim::Phone> phone) : phone_(std::move(phone)) {}
 
-  int Open(std::string_view id) override { return phone_->Connect(id); }
+  int Open(std::string_view id) override {
+    // The phone can take the link down by itself, and the host may then open it again without
+    // a Close. Answers still queued belong to the old link and must not be read on the new one.
+    pending_.clear();
+    return phone_->Connect(id);
+  }
   bool IsOpen() override { return phone_->LinkUp(); }
   void Close() override {
     phone_->Disconnect();
-    // Queued answers are dropped so that a later Open cannot read answers from the old link.
+    // Queued answers are dropped so that none can be read once the channel is closed.
     pending_.clear();
   }
   bool Send(const CGenPacket& request) override {
